The INI file tests repeat the same set-up in several places. Two data-driven tests each declare and fetch the same section, key and value columns, and their rows are hard to scan through the string literal suffixes and streaming operators. Writing an `IniFile` out and reading it back is also spelled out twice, as are the shortened value expected in the length test and the arguments of the failing writes. Please state each of these shared parts once, so that a row shows little beyond its own data. Row names, inputs and checks must stay as they are.

The clearest repetition is between `value_data` and `setValue_keepsEverythingElse_data`. Both open with the same three `QTest::addColumn<QString>` calls for "section", "key" and "value". The matching test functions then open with the same three `QFETCH` lines. The column names are plain strings, so the declaration and the fetch have to agree by spelling, and today that agreement is written out separately for each test.

The rows are the second problem. A lookup case such as "blanks trimmed" consists of a name and three short texts, but each text carries an `_s` suffix and is joined to the next with `<<`. In the `SetValue` rows, the expected bytes follow on the same chain, and the formatting differs from row to row because the chains have different lengths. What distinguishes one case from the next is harder to pick out than it should be.

I want one small group of helpers in the anonymous namespace that owns these three columns. `AddEntryColumns` declares them, `AddEntry` adds a row, and `FetchEntry` returns the current row as an `IniEntry` with the members `section`, `key` and `value`. The three column names then stand in one place, next to each other, and a change to one of them is made where its counterpart can be seen.

`AddEntry` takes the three texts as `QStringView` and converts them with `toString()` before streaming them. The conversion matters because the columns are declared as `QString`, and the type of the streamed data has to match the declared column. It also lets the rows pass plain `u"..."` literals, which is how the `Value` and `SetValue` calls in the length test already pass their section and key names.

`AddEntry` returns the `QTestData &` that streaming yields. The lookup rows ignore it, while the `SetValue` rows need it, because that test has a fourth column called "expected". A row there can append its expected bytes with one more `<<`, so the shared helper needs no knowledge of that column. The alternative would be an optional fourth parameter, which would tie the helper to one of its two users.

Inside the helper I use `QTest::newRow` and not `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is harmless for a literal at the call but unsuitable for a name forwarded through a parameter, and compilers may warn about it. `newRow` takes the name as it stands. None of the present row names contains a percent sign, so the names in the test output are the same either way.

`QFETCH` can move into a free function because it declares a local variable from the data of the row that is currently running. It does not depend on being expanded directly in the test function. In the tests I unpack the result with a structured binding, `const auto [section, key, value] = FetchEntry();`, so the comparisons below it keep the names they already use. The code base already relies on `std::optional`, so the language level allows this.

The checks themselves should not move into helpers. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. The reported line would also be the helper's line and not that of the test. For that reason the new functions only declare, add, fetch or return something, and each `QCOMPARE` and `QVERIFY` stays in its test function.

Take the row "one quote stays". At present it streams `u"General"_s`, `u"Note"_s` and `u"\"half quoted"_s`, and the test expects a lookup of `Note` in `General` to return the text with its opening quote. Through `AddEntry` the three columns receive the same three strings, `FetchEntry` hands them back, and the same comparison runs. The row "a line break ends the value" likewise still passes `first line\r\n[Injected]\nKey=1` and still expects the sample followed by `PreviewText=first line\r\n`.

The rows that expect no text need a moment of care. Today they stream `QString()`, which is a null string, while `u""` passed through `toString()` gives an empty string that need not be null. `QCOMPARE` on two `QString` values treats null and empty as equal, so "empty value", "missing key", "key of another section" and "missing section" check the same thing as before. No test here asks whether a result is null.

The second repeated idea is the round trip through bytes. The length test builds `IniFile(ini.ToUtf8())` to show that the cut survives writing and reading, and the byte order mark test builds the same expression to show that a second write changes nothing. A helper named `Reread` says what both of them mean. It still goes through the explicit `IniFile` constructor and `ToUtf8`, so the same code is exercised.

In the length test the expectation `longText.first(254)` also appears twice. With an input of 300 `x` characters, both comparisons expect 254 of them. I name that text `kept` and compare both reads with it, which makes it plain that the value in memory and the value read back must be the same. I keep the literal 254 and do not switch to `IniFile::kMaxValueLength`, because a test that takes its limit from the class would follow an accidental change of that limit without complaint.

The failing writes repeat a smaller thing. Both calls to `WriteINI` pass `General`, `Speed` and `9`, and the path is the only part that matters. A lambda `writeTo` inside that test takes the path and supplies the rest, so the folder case and the missing folder case differ visibly in just that argument. Since no other test needs those arguments, it belongs in the test and not beside the shared helpers. The message check and the comparison with 76 stay as they are.

No new case is needed, because this work changes how the cases are written and not what they cover. What has to be confirmed afterwards is that the test program reports the same row names in the same order, ten for the lookup and four for `SetValue`, and that they pass. Nothing outside the test program is affected, since the helpers have internal linkage and use only `QTest` and the existing `IniFile` interface.

@@ -33,6 +33,43 @@
                             "[ShortCuts_1]\r\n"
                             "Name=Opening\r\n";
 
+// One value of an INI file: where it stands and its text.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The tests that look up or set one value share the columns "section", "key" and "value":
+// `AddEntryColumns` declares them, `AddEntry` adds a row and `FetchEntry` reads the current row.
+void AddEntryColumns()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+}
+
+// Returns the row, so that a test with further columns can append their values.
+QTestData &AddEntry(const char *name, QStringView section, QStringView key, QStringView value)
+{
+    return QTest::newRow(name) << section.toString() << key.toString() << value.toString();
+}
+
+IniEntry FetchEntry()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    return {section, key, value};
+}
+
+// What the text written from `ini` gives when it is read again.
+IniFile Reread(const IniFile &ini)
+{
+    return IniFile(ini.ToUtf8());
+}
+
 } // namespace
 
 class IniFileTest : public QObject
@@ -42,27 +79,23 @@
 private slots:
     void value_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::addRow("blanks trimmed") << u"Editing"_s << u"FontName"_s << u"Arial"_s;
-        QTest::addRow("names in any case") << u"eDITING"_s << u"fontname"_s << u"Arial"_s;
-        QTest::addRow("double quotes stripped") << u"Editing"_s << u"FontSize"_s << u"12.5"_s;
-        QTest::addRow("single quotes stripped") << u"General"_s << u"Speed"_s << u"7"_s;
+        AddEntryColumns();
+        AddEntry("blanks trimmed", u"Editing", u"FontName", u"Arial");
+        AddEntry("names in any case", u"eDITING", u"fontname", u"Arial");
+        AddEntry("double quotes stripped", u"Editing", u"FontSize", u"12.5");
+        AddEntry("single quotes stripped", u"General", u"Speed", u"7");
         // A quote is stripped only when the value both starts and ends with it.
-        QTest::addRow("one quote stays") << u"General"_s << u"Note"_s << u"\"half quoted"_s;
-        QTest::addRow("empty value") << u"General"_s << u"Empty"_s << QString();
-        QTest::addRow("missing key") << u"General"_s << u"Sensitivity"_s << QString();
+        AddEntry("one quote stays", u"General", u"Note", u"\"half quoted");
+        AddEntry("empty value", u"General", u"Empty", u"");
+        AddEntry("missing key", u"General", u"Sensitivity", u"");
         // A lookup finds keys only inside the section it names.
-        QTest::addRow("key of another section") << u"General"_s << u"FontName"_s << QString();
-        QTest::addRow("missing section") << u"Display"_s << u"Speed"_s << QString();
-        QTest::addRow("last line") << u"ShortCuts_1"_s << u"Name"_s << u"Opening"_s;
+        AddEntry("key of another section", u"General", u"FontName", u"");
+        AddEntry("missing section", u"Display", u"Speed", u"");
+        AddEntry("last line", u"ShortCuts_1", u"Name", u"Opening");
     }
     void value()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
+        const auto [section, key, value] = FetchEntry();
         QCOMPARE(IniFile(kSession).Value(section, key), value);
     }
 
@@ -73,8 +106,9 @@
         const QString longText(300, u'x');
         IniFile ini;
         ini.SetValue(u"RunLists_1", u"PathLocation", longText);
-        QCOMPARE(ini.Value(u"RunLists_1", u"PathLocation"), longText.first(254));
-        QCOMPARE(IniFile(ini.ToUtf8()).Value(u"RunLists_1", u"PathLocation"), longText.first(254));
+        const QString kept = longText.first(254);
+        QCOMPARE(ini.Value(u"RunLists_1", u"PathLocation"), kept);
+        QCOMPARE(Reread(ini).Value(u"RunLists_1", u"PathLocation"), kept);
     }
 
     void windowsFile_readsAsWindows1252()
@@ -94,38 +128,32 @@
         const IniFile ini("\xFE\xFF\xFE\xFF\xFE\xFF\0[\0K\0]"_ba);
         // The output is UTF-8 with a CR LF added to the last line, and it carries no mark.
         QCOMPARE(ini.ToUtf8(), "[K]\r\n"_ba);
-        QCOMPARE(IniFile(ini.ToUtf8()).ToUtf8(), ini.ToUtf8());
+        QCOMPARE(Reread(ini).ToUtf8(), ini.ToUtf8());
     }
 
     void setValue_keepsEverythingElse_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        AddEntryColumns();
         QTest::addColumn<QByteArray>("expected");
         // The replaced line takes the key name as passed ("FONTSIZE"), and the new value is
         // written without quotes.
-        QTest::addRow("key replaced in place") << u"editing"_s << u"FONTSIZE"_s << u"14"_s
-                                               << QByteArray(kSession).replace("FontSize=\"12.5\"", "FONTSIZE=14");
+        AddEntry("key replaced in place", u"editing", u"FONTSIZE", u"14")
+            << QByteArray(kSession).replace("FontSize=\"12.5\"", "FONTSIZE=14");
         // The new key goes after the section's last key line, before the blank line that separates
         // it from the next section.
-        QTest::addRow("new key after the section's last line")
-            << u"Editing"_s << u"FontBold"_s << u"TRUE"_s
+        AddEntry("new key after the section's last line", u"Editing", u"FontBold", u"TRUE")
             << QByteArray(kSession).replace("\"12.5\"\r\n", "\"12.5\"\r\nFontBold=TRUE\r\n");
         // An unknown section is added at the end of the text together with its key.
-        QTest::addRow("new section at the end") << u"Display"_s << u"PrimaryMode"_s << u"MIRROR"_s
-                                                << QByteArray(kSession) + "[Display]\r\nPrimaryMode=MIRROR\r\n";
+        AddEntry("new section at the end", u"Display", u"PrimaryMode", u"MIRROR")
+            << QByteArray(kSession) + "[Display]\r\nPrimaryMode=MIRROR\r\n";
         // Only the text before the first line break is kept, so a value cannot add lines or
         // sections of its own.
-        QTest::addRow("a line break ends the value")
-            << u"ShortCuts_1"_s << u"PreviewText"_s << u"first line\r\n[Injected]\nKey=1"_s
+        AddEntry("a line break ends the value", u"ShortCuts_1", u"PreviewText", u"first line\r\n[Injected]\nKey=1")
             << QByteArray(kSession) + "PreviewText=first line\r\n";
     }
     void setValue_keepsEverythingElse()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
+        const auto [section, key, value] = FetchEntry();
         QFETCH(QByteArray, expected);
         IniFile ini(kSession);
         ini.SetValue(section, key, value);
@@ -160,12 +188,13 @@
     void failedWrite_isReported()
     {
         QTemporaryDir dir;
+        const auto writeTo = [](const QString &path) { return WriteINI(path, u"General", u"Speed", u"9"); };
         // Writing to a folder path fails and returns an error whose message has the usual "Error :
         // " form.
-        const auto onAFolder = WriteINI(dir.path(), u"General", u"Speed", u"9");
+        const auto onAFolder = writeTo(dir.path());
         QVERIFY(onAFolder);
         QVERIFY(onAFolder->messageText().startsWith(u"Error : "_s));
-        const auto noFolder = WriteINI(dir.filePath(u"no/such/session.kvs"_s), u"General", u"Speed", u"9");
+        const auto noFolder = writeTo(dir.filePath(u"no/such/session.kvs"_s));
         QVERIFY(noFolder);
         // A path through folders that do not exist gives error number 76.
         QCOMPARE(noFolder->number, 76);
